The bitbase directory check gives false reasons for some of the files it rejects. If an entry such as KTK.vbb exists but cannot be opened, the report says that KTK.crc names it, even when there is no KTK.crc. If a file without a checksum cannot be read at all, the report counts all its blocks as unreadable, as if its contents had been examined. In both cases the line should state the actual cause, so that the user knows what to repair. Status words, summary counts, exit codes and the other report lines stay as they are.

The directory check prints one line per material, and for a rejected file the text in parentheses is the only hint about what to repair. Two of these texts claim something the code has not established. The first is in the `BbPruefung::FEHLT` case, the second in the `BbPruefung::UNGEPRUEFT` case.

In the `FEHLT` case the line always ends with the name, `SUMMEN_ENDUNG` and "names it". That is right when the name was found only through its checksum file. However, the loop over the directory collects names from both endings into one vector, and `std::unique` then merges them. By the time the line is printed, nobody knows whether a .vbb entry was there.

It matters because `FEHLT` covers more than an absent file. The header defines it as no bitbase file or no regular file, and `Eingabedatei_t` refuses a directory, a FIFO or a device just as it refuses a missing name. A dangling link, or a regular file the user may not read, should end up there too. In all of these the entry is in the directory, and the user can see it in a listing while the tool says it is missing.

Take a directory called KTK.vbb with no KTK.crc beside it. The name KTK is collected from the .vbb ending, the open fails, and today's line is "KTK.vbb: MISSING (KTK.crc names it)". No such checksum file exists, so the user goes looking for something that was never there. With the new code the line reads "KTK.vbb: MISSING (not a regular file)".

The `UNGEPRUEFT` case has a similar problem. When `dateiEinlesen` fails, the conditional expression substitutes `bbBloecke(m)` for the number of defective blocks. For KTK that is 20 * 64^2 positions, or 81920, which makes 20 blocks of 4096 positions. The line is then "DAMAGED (20 of 20 blocks unreadable; no checksum file)". According to its header, `bbDefekteBloecke` also counts every block when a file is shorter than its index, so an empty file gives exactly the same line. A failing disk and a truncated file call for different remedies, and they should not look alike.

For the first problem I need to remember, for each name, whether a .vbb entry was seen. A `std::map<std::string, bool>` does this with little machinery. It keeps one entry per name and iterates in the same string order that `std::sort` gives now, so the report order stays as it is. The sort and unique calls are no longer needed, and as far as I can tell `<algorithm>` is included only for them, so `<map>` takes its place.

The order in which the directory iterator returns entries is arbitrary, so the two endings must combine correctly either way round. Assigning true for a .vbb entry overrides an earlier false from the .crc. For a .crc entry I use `emplace` with false, which does nothing if the name is already present. An existing true therefore survives, and a name known only from its checksum file stays false.

I could instead probe for the checksum file at the moment of printing and drop the "names it" text when it is absent. That would remove the false statement but would still not say what is wrong with the .vbb entry, and it would keep hiding the cause when both entries exist. Another way is to have `bbDateiPruefen` fill its `grund` for `FEHLT`. That function has other callers, in the cache and in the explaining code, and they receive an empty reason for a missing file today. I would rather keep that contract and work out the explanation where the directory listing is known.

For an entry that was seen, `dateiArt` provides the distinction. `ANDERE` becomes "not a regular file". `FEHLT` becomes "its directory entry leads to no file", which is true of a dangling link and also of a file deleted between the listing and the check. What remains is a regular file that did not open, and for that I say only "it cannot be opened", because the interface gives no more precise cause. The word MISSING stays in front in all these cases, since a script may look for it and the exit code treats them alike.

When the .vbb entry was seen and a checksum file exists as well, the new text also describes the entry instead of pointing at the checksum file. I consider that the better answer, because the user already has the entry and needs to know why it was refused. Only a name without any .vbb entry keeps "KTK.crc names it", and there the wording is unchanged.

For the second problem I return early when `dateiEinlesen` fails, with "DAMAGED (the file cannot be read; no checksum file)". The function returns false both when opening and when reading fails, so the text should not insist on a read error. The file still counts as damaged. When the data does arrive, the defective block count and its message come out as before, including the case where a file is too short and all its blocks are counted.

Putting these branches into the existing switch would make a long function longer, so I split it by task. `namenSammeln` reads the directory, `fehltGrund` explains a refused entry, `ohneSummePruefen` does the structural check, and `dateiBefund` combines them into a verdict with its text. The verdict can reuse `BbPruefung`: a file without a checksum whose blocks all decode remains `UNGEPRUEFT`, and one that fails becomes `BESCHAEDIGT`. The main loop then prints one line in one format and raises one of three counters.

The counters must keep their present meaning, because the final return and the "no bitbase files" message depend on them. `GUT` raises `gut`, `UNGEPRUEFT` raises `ungeprueft`, and both `FEHLT` and `BESCHAEDIGT` raise `schlecht`, exactly as the switch does today. Names that `materialLesen` rejects and materials with fewer than three pieces are still skipped before any check. A directory that cannot be read, whether at the start or part-way through, still gives the same message on stderr and the result 1.

A test should create a directory named KTK.vbb without a checksum file and expect the "not a regular file" text, one damaged or missing file in the summary, and exit code 1. A second should place a valid-looking KTK.crc beside that directory and expect the same line, which pins down the merging of the two endings. A lone KTK.crc must still produce the "names it" text, and a dangling link is worth a case on systems that have links. An empty KTK.vbb without a checksum should keep "20 of 20 blocks unreadable". The failed read is harder to provoke portably, and a test that relies on file permissions would not work when run as root, so I would leave that branch to review.

@@ -3,14 +3,14 @@
  * .crc beside it, parses its single line, then streams the file through crc32 in 64 KiB pieces and
  * compares first the size, then the CRC. bitbaseVerzeichnisPruefen gathers material names from
  * both endings in a directory, checks each name once, decodes every block when no checksum exists,
- * and turns the counts into an exit code.
+ * states for each rejected file what is wrong with it, and turns the counts into an exit code.
  */
 #include "bitbase/pruefung.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "bitbase/datei.h"
@@ -60,6 +60,67 @@
     return true;
 }
 
+// What the directory check finds out about one bitbase file.
+struct Befund_t {
+    BbPruefung urteil;
+    std::string text; // what its line says after the file name
+};
+
+// Collects the names with a .vbb or a .crc entry in the directory; the value tells whether there is
+// a .vbb entry, of whatever kind. False when the directory cannot be read.
+bool namenSammeln(const char* verzeichnis, std::map<std::string, bool>& namen)
+{
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    for (fs::directory_iterator it(verzeichnis, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        const std::string datei = it->path().filename().string();
+        // The entries come in any order: a .vbb always sets true, a .crc never takes it back.
+        if (endetMit(datei, ENDUNG))
+            namen[datei.substr(0, datei.size() - std::strlen(ENDUNG))] = true;
+        else if (endetMit(datei, SUMMEN_ENDUNG))
+            namen.emplace(datei.substr(0, datei.size() - std::strlen(SUMMEN_ENDUNG)), false);
+    }
+    return !fehler;
+}
+
+// Why there is no bitbase file to open, although the directory holds its name.
+std::string fehltGrund(const std::string& vbb, const std::string& name, bool eintrag)
+{
+    if (!eintrag) return name + SUMMEN_ENDUNG + " names it";
+    switch (dateiArt(vbb)) {
+    case Dateiart::FEHLT: return "its directory entry leads to no file";
+    case Dateiart::ANDERE: return "not a regular file";
+    case Dateiart::REGULAER: break;
+    }
+    return "it cannot be opened";
+}
+
+// Without a checksum only the structure can be checked: every block must decode.
+Befund_t ohneSummePruefen(const std::string& vbb, uint64_t bloecke)
+{
+    std::vector<unsigned char> daten;
+    if (!dateiEinlesen(vbb, daten))
+        return {BbPruefung::BESCHAEDIGT, "DAMAGED (the file cannot be read; no checksum file)"};
+    const uint64_t defekt = bbDefekteBloecke(daten, bloecke);
+    if (defekt)
+        return {BbPruefung::BESCHAEDIGT, "DAMAGED (" + std::to_string(defekt) + " of " + std::to_string(bloecke) +
+                                             " blocks unreadable; no checksum file)"};
+    return {BbPruefung::UNGEPRUEFT, "no checksum file; every block readable"};
+}
+
+Befund_t dateiBefund(const std::string& vbb, const std::string& name, bool eintrag, uint64_t bloecke)
+{
+    std::string grund;
+    const BbPruefung p = bbDateiPruefen(vbb, &grund);
+    switch (p) {
+    case BbPruefung::GUT: return {p, "ok"};
+    case BbPruefung::UNGEPRUEFT: return ohneSummePruefen(vbb, bloecke);
+    case BbPruefung::FEHLT: return {p, "MISSING (" + fehltGrund(vbb, name, eintrag) + ")"};
+    case BbPruefung::BESCHAEDIGT: break;
+    }
+    return {p, "DAMAGED (" + grund + ")"};
+}
+
 } // namespace
 
 std::string bbSummenDatei(const std::string& vbbDatei)
@@ -127,58 +188,26 @@
 
 int bitbaseVerzeichnisPruefen(const char* verzeichnis, std::FILE* aus)
 {
-    namespace fs = std::filesystem;
-    std::error_code fehler;
-    std::vector<std::string> namen; // materials with a .vbb or a .crc file
-    for (fs::directory_iterator it(verzeichnis, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-        const std::string datei = it->path().filename().string();
-        for (const char* endung : {ENDUNG, SUMMEN_ENDUNG})
-            if (endetMit(datei, endung)) namen.push_back(datei.substr(0, datei.size() - std::strlen(endung)));
-    }
-    if (fehler) {
+    std::map<std::string, bool> namen; // name -> whether it has a .vbb entry
+    if (!namenSammeln(verzeichnis, namen)) {
         std::fprintf(stderr, "cannot read the directory %s\n", verzeichnis);
         return 1;
     }
-    std::sort(namen.begin(), namen.end());
-    namen.erase(std::unique(namen.begin(), namen.end()), namen.end());
     int gut = 0, ungeprueft = 0, schlecht = 0;
-    for (const std::string& name : namen) {
+    for (const auto& [name, eintrag] : namen) {
         BbStellung_t m;
         // Names that are no material, and two-piece materials such as KK, are skipped without a
         // line.
         if (!materialLesen(name.c_str(), m) || m.n < 3) continue; // not a bitbase of ours
         const std::string vbb = bbDateiName(verzeichnis, name.c_str());
-        std::string grund;
-        switch (bbDateiPruefen(vbb, &grund)) {
-        case BbPruefung::GUT:
+        const Befund_t befund = dateiBefund(vbb, name, eintrag, bbBloecke(m));
+        std::fprintf(aus, "%s%s: %s\n", name.c_str(), ENDUNG, befund.text.c_str());
+        if (befund.urteil == BbPruefung::GUT)
             ++gut;
-            std::fprintf(aus, "%s%s: ok\n", name.c_str(), ENDUNG);
-            break;
-        case BbPruefung::FEHLT:
+        else if (befund.urteil == BbPruefung::UNGEPRUEFT)
+            ++ungeprueft;
+        else
             ++schlecht;
-            std::fprintf(aus, "%s%s: MISSING (%s%s names it)\n", name.c_str(), ENDUNG, name.c_str(), SUMMEN_ENDUNG);
-            break;
-        case BbPruefung::BESCHAEDIGT:
-            ++schlecht;
-            std::fprintf(aus, "%s%s: DAMAGED (%s)\n", name.c_str(), ENDUNG, grund.c_str());
-            break;
-        case BbPruefung::UNGEPRUEFT: {
-            // Without a checksum only the structure can be checked: every
-            // block must decode.
-            std::vector<unsigned char> daten;
-            // A file that cannot be read counts every block as defective.
-            const uint64_t defekt = dateiEinlesen(vbb, daten) ? bbDefekteBloecke(daten, bbBloecke(m)) : bbBloecke(m);
-            if (defekt) {
-                ++schlecht;
-                std::fprintf(aus, "%s%s: DAMAGED (%" PRIu64 " of %" PRIu64 " blocks unreadable; no checksum file)\n",
-                             name.c_str(), ENDUNG, defekt, bbBloecke(m));
-            } else {
-                ++ungeprueft;
-                std::fprintf(aus, "%s%s: no checksum file; every block readable\n", name.c_str(), ENDUNG);
-            }
-            break;
-        }
-        }
     }
     std::fprintf(aus, "%s: %d ok, %d without checksum, %d damaged or missing\n", verzeichnis, gut, ungeprueft, schlecht);
     std::fflush(aus);
